The tests of the settings file say too little about a file that its user has touched. Cover one edited by hand with CR LF line ends, extra blanks and names in another case. Cover more malformed lines, and a directory or a dangling link standing where the file belongs. Check that closing keeps the file's permissions and an unrelated line added while two instances run. Check too that a read-only file is still read at start but refused, with a message, at close. Users own this file, so its promises to them need checks.

The settings file is plain text in the user's own configuration directory, so the program is not the only one that writes it. A user can open it in an editor, change its mode or put something else in its place. The store's header makes definite promises for these situations, and this fixture is the natural place to hold the program to them, because it goes through LoadSettings and SaveSettings against a real file.

The damage test currently names three forms: a dword with a blank inside its digits, binary bytes with control characters, and 70,000 bytes. Only the first looks like a slip made while typing. The comment above the two-instance test also says that saving does not merge and that the second save replaces the first entirely. That is true of the two positions, but too broad for the file, because the store keeps values of other names as they are on disk at the moment of writing.

I start with the ordinary hand-edited file. The parser's documented format allows CR LF line ends, blank lines, blanks around the equals sign and at the end of a line, and one to eight hex digits, and it compares names without regard to ASCII case. One input can combine all of these, since a single edited file may well show several of them at once, and a failure would still show the whole text through the comparison of the file's contents.

In that input the base line is "TIMEZONES_BASE_LOCATION" = dword:5 and the remote line is "timezones_remote_location"=dword:C followed by a blank. Loading has to give 5 and 12. Both values are valid dwords, so a start has nothing to correct, and the test expects the file to be identical to the text it wrote, including the CR LF ends.

Closing with 7 and 8 is the more delicate half. If the writer compared names exactly, it would append fresh lines beside the upper-case and lower-case ones, and the next start would then meet the same name twice and call the file damaged. The input has five line feeds, so I expect five after the save as well. The comment, the blank line and the unrelated value must still be there with their CR LF ends.

I do not compare the whole saved text in this case. The header says that a value's line is replaced where it stands, but not which spelling of the name the new line carries, nor which line end it gets in a CR LF file. Pinning either would turn a guess into a requirement. Reading the positions back and counting the lines checks what matters to the user.

For the damaged file I extend the existing list and leave its loop body alone, because that body already makes the right checks for any text. A dword of nine digits is over the documented limit of eight, even though 000000005 would be a harmless 5 to a lenient reader. A name without its quotes is a line of another form. The third addition gives one name twice in different case.

That third text deserves a remark. Its two lines both say dword:5, so one could argue that nothing is ambiguous. The header rejects a name given twice without looking at the values, and using equal values makes the test check exactly that rule. A parser that compared names exactly would accept the text, so this case also guards the case-insensitive comparison from the side of rejection.

A directory or a dangling link in the file's place is also a damaged store by the store's documentation. Neither can be expressed as text for the damage loop, so they get a test of their own with a small loop. It expects the same message once at start and once at close. Afterwards the directory must still be a directory and the link still a link, and the link's target must not exist, which shows that nothing was created through it.

The two-instance test keeps its sequence: the second instance saves 30 and 40, then the first saves 10 and 20, and the file must hold 10 and 20. Between the two saves I append an unrelated line to the file. At present such a line never occurs there, so a store that wrote back its own early copy of the file would pass. With the line in place, that store would lose it and fail. The comment changes to say that the positions saved last win and that a line of another name is kept.

Permissions need a case on an existing file. A new file is private to the user, while a replaced one keeps its mode. Since a replacement is really a new file renamed over the old one, losing the mode is an easy mistake. I give the file read and write for the owner plus read for the group, and save 7 and 8 over 5 and 12. I expect the new positions together with the old mode. Had I chosen the mode of a new file, the check would prove nothing.

The read-only file is the counterpart of the read-only directory, but the cause differs. In a writable directory a rename over a read-only file succeeds, so the refusal has to be a deliberate decision of the store. The test therefore leaves the directory at 0700 and sets only the file to 0400. The start must read 5 and 12 without any message. Closing with 7 and 8 must report that access is denied and leave the text as it was.

That last test has to hold for a superuser too, so it uses ScopedUnprivilegedFiles as the directory case does: LetPass on the temporary directory, Own on the file and on its directory, and both the load and the save inside the scope. The directory stays open to its owner, so its mode does not have to be restored before the file is read back. How the store detects a read-only file is its own matter, but it probably either inspects the mode or tries to open the file for writing, and both work under this scope.

All of this stays within the test file. The only new header is the standard one for std::count, and the fixture's helpers already cover writing, reading and parsing the file. I considered checking ValueFile and FileKeyStore directly, but the point here is what a user experiences across a start and a close, including the messages. Lower-level cases probably belong with tests of those classes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -101,6 +102,32 @@
     platform::FileKeyStore nextRun;
     LoadSettings(nextRun, m_messages);
     EXPECT_EQ(std::pair(g_baseLocation, g_remoteLocation), std::pair(5, 12));
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+// What an editor may leave: CR LF line ends, a blank line, blanks around the '=' and at the end of
+// a line, names in another case. Closing replaces the values on their own lines, so the number of
+// lines stays the same.
+TEST_F(SettingsFileTest, AHandEditedFileIsReadAndKeepsItsLinesWhenClosing) {
+    const std::string edited =
+        "; my places\r\n"
+        "\r\n"
+        "\"TIMEZONES_BASE_LOCATION\" = dword:5\r\n"
+        "\"timezones_remote_location\"=dword:C \r\n"
+        "\"Unrelated\"=hex:00\r\n";
+    WriteConf(edited);
+    platform::FileKeyStore store;
+    LoadSettings(store, m_messages);
+    EXPECT_EQ(std::pair(g_baseLocation, g_remoteLocation), std::pair(5, 12));
+    EXPECT_EQ(ReadConf(), edited);
+
+    SetPositions(7, 8);
+    SaveSettings(store, m_messages);
+    EXPECT_EQ(PositionsOnDisk(), std::pair(7, 8));
+    const std::string saved = ReadConf();
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 5);
+    EXPECT_EQ(saved.find("; my places\r\n\r\n"), 0u);
+    EXPECT_NE(saved.find("\"Unrelated\"=hex:00\r\n"), std::string::npos);
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -125,9 +152,14 @@
 }
 
 TEST_F(SettingsFileTest, ADamagedFileIsReportedAtStartAndCloseAndLeftUntouched) {
-    // Three forms of damage: a dword with a blank inside its digits, binary bytes with control
+    // Six forms of damage: a dword with a blank inside its digits, a dword of nine digits, a name
+    // without its quotes, one name given twice in different case, binary bytes with control
     // characters, and 70,000 bytes, more than kMaxSize.
     for (const std::string& damaged : {std::string("\"timezones_Base_Location\"=dword:5 6\n"),
+                                       std::string("\"timezones_Base_Location\"=dword:000000005\n"),
+                                       std::string("timezones_Base_Location=dword:5\n"),
+                                       std::string("\"timezones_Base_Location\"=dword:5\n"
+                                                   "\"TIMEZONES_BASE_LOCATION\"=dword:5\n"),
                                        std::string("\x7F"
                                                    "ELF\0\1",
                                                    6),
@@ -147,8 +179,32 @@
     }
 }
 
-// Both stores read the same file; saving does not merge, so the second save replaces the first
-// entirely.
+// A directory or a dangling link in the file's place is no settings file either; neither is
+// replaced, and nothing is created through the link.
+TEST_F(SettingsFileTest, WhatStandsInTheFilesPlaceIsReportedAtStartAndCloseAndLeftAlone) {
+    const fs::path nowhere = m_dir.Path() / "nowhere";
+    fs::create_directories(Conf().parent_path());
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "dangling link" : "directory");
+        if (link) {
+            fs::remove(Conf());  // the directory of the first pass
+            fs::create_symlink(nowhere, Conf());
+        } else {
+            fs::create_directory(Conf());
+        }
+        RecordingMessageSink messages;
+        platform::FileKeyStore store;
+        LoadSettings(store, messages);
+        SaveSettings(store, messages);
+        EXPECT_EQ(messages.Texts(), (std::vector{kDamaged, kDamaged}));
+        EXPECT_EQ(fs::is_symlink(Conf()), link);
+        EXPECT_EQ(fs::is_directory(Conf()), !link);
+        EXPECT_FALSE(fs::exists(nowhere));
+    }
+}
+
+// Both stores read the same file, and the positions saved last replace those saved before them. A
+// line of another name is kept, even when it was added after both stores had read the file.
 TEST_F(SettingsFileTest, OfTwoInstancesTheOneClosedLastWins) {
     WriteConf("\"timezones_Base_Location\"=dword:1\n\"timezones_Remote_Location\"=dword:2\n");
     platform::FileKeyStore first;
@@ -158,9 +214,11 @@
     EXPECT_EQ(std::pair(g_baseLocation, g_remoteLocation), std::pair(1, 2));
     SetPositions(30, 40);  // the second instance closes first
     SaveSettings(second, m_messages);
+    std::ofstream(Conf(), std::ios::binary | std::ios::app) << "\"Unrelated\"=hex:00\n";
     SetPositions(10, 20);
     SaveSettings(first, m_messages);
     EXPECT_EQ(PositionsOnDisk(), std::pair(10, 20));
+    EXPECT_NE(ReadConf().find("\"Unrelated\"=hex:00\n"), std::string::npos);
     EXPECT_TRUE(m_messages.Messages().empty());
 }
 
@@ -226,4 +284,40 @@
     EXPECT_EQ(ReadConf(), "\"timezones_Base_Location\"=dword:5\n");
 }
 
+// The mode differs from that of a created file, so a save that made the file anew would show.
+TEST_F(SettingsFileTest, ClosingKeepsThePermissionsOfTheFile) {
+    WriteConf("\"timezones_Base_Location\"=dword:5\n\"timezones_Remote_Location\"=dword:c\n");
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(Conf(), shared);
+    platform::FileKeyStore store;
+    SetPositions(7, 8);
+    SaveSettings(store, m_messages);
+    EXPECT_EQ(PositionsOnDisk(), std::pair(7, 8));
+    EXPECT_EQ(fs::status(Conf()).permissions(), shared);
+    EXPECT_TRUE(m_messages.Messages().empty());
+}
+
+// The directory stays writable, so a rename over the file would succeed: the store itself must
+// respect the file's mode.
+TEST_F(SettingsFileTest, AReadOnlyFileIsReadAtStartAndNotReplacedWhenClosing) {
+    const std::string places =
+        "\"timezones_Base_Location\"=dword:5\n\"timezones_Remote_Location\"=dword:c\n";
+    WriteConf(places);
+    ScopedUnprivilegedFiles::LetPass(m_dir.Path());
+    ScopedUnprivilegedFiles::Own(Conf(), 0400);
+    ScopedUnprivilegedFiles::Own(Conf().parent_path(), 0700);
+    {
+        const ScopedUnprivilegedFiles asTheFilesOwner;
+        platform::FileKeyStore store;
+        LoadSettings(store, m_messages);
+        EXPECT_EQ(std::pair(g_baseLocation, g_remoteLocation), std::pair(5, 12));
+        EXPECT_TRUE(m_messages.Messages().empty());
+        SetPositions(7, 8);
+        SaveSettings(store, m_messages);
+    }
+    EXPECT_EQ(m_messages.Texts(),
+              std::vector<std::string>{"The chosen places could not be saved: access is denied."});
+    EXPECT_EQ(ReadConf(), places);
+}
+
 }  // namespace
